Make a typing run survive a keystroke that fails. When the kit refuses an undo record partway through the redo of a forward-delete run, the text keeps the deletions made so far. The record from the undo is already gone, so a further redo deletes too much and those characters cannot be recovered. A failed appended forward delete is also still counted, so a later redo removes one character more than the user did. A failed redo should put the characters back wherever the kit can still reverse them, stay repeatable, and still raise its exception.

The command keeps four facts about a run in separate members: `record_` is the kit undo record, `memory_` is what the record cost, `undone_` says which way the record points, and `keystrokes_` in `ForwardDeleteCommand` says how many keys a redo must enter. These facts only make sense together, but they change at different moments. Any exception between two of those moments leaves them disagreeing, and the forward-delete command is where that does real damage.

The simplest case is `ForwardDeleteCommand::AppendKey`. It increments `keystrokes_` first and then calls the base `AppendKey`, which ends in `AddKeystroke`. `AddKeystroke` throws `VqException` when `pgPrepareUndo` answers 0, and `VqNullObject` when there is no kit object. In both cases nothing was deleted, yet the count has already grown.

Take the text "abcdefgh" with the caret at 0. Two forward deletes succeed and leave "cdefgh", and a third fails. `keystrokes_` is now 3 while the record covers two deletions. Undo gives "abcdefgh" back, but the redo enters three keys and leaves "defgh", so it removes a character that the user still had before the undo.

The redo itself is worse. `Do` disposes `record_`, sets it and `memory_` to 0, restores the selection and then enters the keys one by one. Suppose a run of three was undone, so the text is "abcdefgh" again, and the third key of the redo fails. The text stays at "cdefgh" and `record_` covers only the two deletions. If `Do` is called again, it disposes that record too and deletes three more from offset 0, which leaves "fgh". An undo then returns only to "cdefgh", and "ab" is lost for good. If the first key fails instead, `record_` stays 0, `HasEffect` answers false, and the next `Do` treats itself as a first run and overwrites `start_` and `end_`.

Such a failure is something the kit's contract provides for: a failing call answers 0, and the memory globals carry a limit past which allocation fails. Whether the command stack really offers the same command for redo after an exception is something I still have to check, but the command should be correct when it does.

I want the facts about a record to live with the record. A small class in the anonymous namespace, `RunRecord`, owns the `KitRef`, a tally of keys and memory, and the undone mark. `Extend` calls `pgPrepareUndo` and touches nothing until a new record has come back; only then does it count the key and add the memory growth. The memory arithmetic stays as it is, so growth from 1000 to 1240 bytes still adds 240 and `GetSize` still answers 256. In the append example the tally stays at 2, and undo followed by redo ends at "cdefgh" again.

Just moving `++keystrokes_` below the base call would be a smaller remedy for the append case. It does nothing for the redo, though, and it would miss a key if something raised after the insertion, for example the invalidation at the end of `AddKeystroke`. Counting at the point where the record is extended ties the count to exactly what an undo will reverse.

The undone mark benefits in the same way. Today `undone_` changes after `Swap` returns, but `Swap` calls `AutoGrow` and `InvalidateView` after `pgUndo` has already changed the text and `record_` has been replaced. If either of those raises, the mark contradicts the text. `Reverse` sets the mark together with the new record, so a later `Do` or `Undo` sees the true direction. When `pgUndo` answers 0, record and mark both stay as they were, as today.

For the redo, `Replay` selects the text and restores the saved selection first, while the command is still untouched. It then moves the undone record into a local `RunRecord` and lets the base `Do` and the loop build a fresh one. On success the local owner disposes the old record when it goes out of scope. On an exception `TakeBack` runs and the original exception goes on to the caller, so callers catch what they catch today.

`TakeBack` has two cases. If no key was recorded, the old record simply returns to its place. If some keys were, they are reversed through the existing `Swap`, which also takes care of growth and repainting. The old record is disposed before that, because the kit has probably just run out of memory and reversing needs a new record. Losing it costs nothing: a forward-delete redo never applies the record, it only needs one to know that the run has been done before. The tally of the whole run is then put back, so the example returns to "abcdefgh" with a count of 3, and a later redo gives "defgh".

The reversal can fail as well. Then `record_` still describes the deletions that are in the text, its tally matches them, and it is not marked undone. An undo can therefore still bring those characters back. I prefer that to discarding the record or hiding the first exception behind a second one, so `TakeBack` is `noexcept` and swallows only what `Swap` raises.

One alternative is to let the forward-delete command swap records on redo, as the plain typing command does, which would need no replay at all. However, this command is meant to do what the engine's document layer does, and there a forward-delete run is redone by deleting again from the selection its first `Do` found. Changing that would make the fake less faithful. The price of my approach is that the old record stays allocated while the replay runs, so a redo under a very tight kit memory limit needs slightly more room than before.

The ordinary paths keep their results. A first `Do` still saves the selection and enters one key through the base, and a redo still enters as many keys as the run had. The destructor still disposes the record before it tells the text to forget the command, so I dispose it explicitly there instead of leaving it to the member's own destructor.

Tests should use the kit's memory limit to make a keystroke fail. One should fail an appended forward delete, then undo and redo, and expect the text as it was before the undo. Another should fail a redo of three keys, expect the exception, and check that the text is either whole again or restored by `Undo`. With the limit lifted after a successful reversal, a second redo should give the same text as the first `Do` and its appended keys, and `GetSize` after the failed redo should equal its value before it.

@@ -4,7 +4,8 @@
  * reverses the whole run. Swap applies that record and keeps its reverse, which lets Undo and a
  * redo through Do share one path. CanAppendKey has to be asked before AppendKey, since AppendKey
  * itself tests nothing about the run. The forward-delete command does not swap on redo but replays
- * its keystrokes from the saved selection.
+ * its keystrokes from the saved selection; a replay that fails is taken back, so that the run can
+ * be redone later.
  */
 #include "fake_typing_command.h"
 
@@ -16,6 +17,8 @@
 #include "vq_kit_text.h"
 #include "vq_selection.h"
 #include "vq_typing_command.h"
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,71 @@
     return KIT_UNDO_TYPING;
 }
 
+// What a run has recorded: its keys, and the kit memory their record took.
+struct RunTally {
+    uint32_t keys = 0;
+    uint32_t memory = 0;
+};
+
+// The undo record of a run, owned, with the facts that belong to it. They change only together
+// with the record, once the kit has answered, so a step that fails leaves them all in agreement.
+class RunRecord {
+public:
+    RunRecord() = default;
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+    ~RunRecord() { Dispose(); }
+
+    bool IsEmpty() const { return ref_ == 0; }
+    // The run is out of the text; applying the record would put it back.
+    bool IsUndone() const { return undone_; }
+    const RunTally& GetTally() const { return tally_; }
+    void SetTally(const RunTally& tally) { tally_ = tally; }
+
+    // One more key of the run, about to be entered into the object.
+    void Extend(KitRef object, int16_t verb) {
+        VqEngineServices* services = FindEngineServices();
+        KitMemGlobals* mem = services ? services->GetKitMemGlobals() : nullptr;
+        const size_t before = mem ? mem->allocatedBytes : 0;
+        // Passing the record so far extends it; on the first key that is 0.
+        const KitRef extended = pgPrepareUndo(object, verb, reinterpret_cast<void*>(ref_));
+        if (!extended)
+            throw VqException();
+        ref_ = extended;
+        ++tally_.keys;
+        // Only growth is added, which also keeps the unsigned difference from wrapping. From 1000
+        // to 1240 bytes adds 240, and GetSize then answers 256.
+        if (mem && mem->allocatedBytes > before)
+            tally_.memory += static_cast<uint32_t>(mem->allocatedBytes - before);
+    }
+    // Applies the record to the object and keeps its reverse; undone tells which way this went.
+    void Reverse(KitRef object, bool undone) {
+        const KitRef reverse = pgUndo(object, ref_, 1, 0);
+        // A null reverse throws before anything is overwritten.
+        if (!reverse)
+            throw VqException();
+        ref_ = reverse;
+        undone_ = undone;
+    }
+    void Exchange(RunRecord& other) noexcept {
+        std::swap(ref_, other.ref_);
+        std::swap(tally_, other.tally_);
+        std::swap(undone_, other.undone_);
+    }
+    void Dispose() {
+        if (ref_)
+            pgDisposeUndo(ref_);
+        ref_ = 0;
+        tally_ = RunTally();
+        undone_ = false;
+    }
+
+private:
+    KitRef ref_ = 0;
+    RunTally tally_;
+    bool undone_ = false;
+};
+
 class TypingCommand : public VqTypingCommand {
 public:
     TypingCommand(VqKitText* text, char key)
@@ -46,8 +114,7 @@
     // The command owns its undo record. The text is told to forget the command only while it still
     // exists and has not already let go through DetachFromText.
     ~TypingCommand() override {
-        if (record_)
-            pgDisposeUndo(record_);
+        record_.Dispose();
         if (attached_)
             if (VqKitText* text = text_.Get())
                 text->ForgetTypingCommand(this);
@@ -58,11 +125,8 @@
             return;
         RenewStamp();
         VqKitText& text = Text();
-        if (undone_) {
-            Swap(text);
-            // Cleared only after Swap returns, so a throw leaves the command still marked as
-            // undone.
-            undone_ = 0;
+        if (record_.IsUndone()) {
+            Swap(text, false);
             return;
         }
         int32_t start = 0;
@@ -77,13 +141,12 @@
             return;
         RenewStamp();
         VqKitText& text = Text();
-        Swap(text);
-        undone_ = 1;
+        Swap(text, true);
         if (foDocument* document = text.GetFoDocument())
             document->SendStyleInfo(&text, 0);
     }
-    bool HasEffect() override { return record_ != 0; }
-    uint32_t GetSize() override { return 16 + memory_; }
+    bool HasEffect() override { return !record_.IsEmpty(); }
+    uint32_t GetSize() override { return 16 + record_.GetTally().memory; }
     void OnStacked(VqCommandStack* stack) override { changeCount_ = stack->GetChangeCount(); }
 
     bool CanAppendKey(char key) override {
@@ -118,19 +181,15 @@
         return *text;
     }
 
-    // The record applied and replaced by its reverse, with the text alone selected.
-    void Swap(VqKitText& text) {
+    // The record applied and replaced by its reverse, with the text alone selected. The record
+    // carries the undone mark, so it is right even when growing or repainting the text throws.
+    void Swap(VqKitText& text, bool undone) {
         if (VqDocument* document = text.GetDocument(0))
             document->GetSelection().Select(&text, 0);
         VqKitText::RtfUser user(text);
-        if (!user->kitObject || !record_)
+        if (!user->kitObject || record_.IsEmpty())
             throw VqNullObject();
-        const KitRef reverse = pgUndo(user->kitObject, record_, 1, 0);
-        // A null reverse throws before record_ is overwritten, so the member keeps its previous
-        // value.
-        if (!reverse)
-            throw VqException();
-        record_ = reverse;
+        record_.Reverse(user->kitObject, undone);
         text.AutoGrow(1, 0, 1);
         if (foDocument* document = text.GetFoDocument())
             document->InvalidateView(1);
@@ -142,19 +201,8 @@
         const KitRef object = user->kitObject;
         if (!object)
             throw VqNullObject();
-        VqEngineServices* services = FindEngineServices();
-        KitMemGlobals* mem = services ? services->GetKitMemGlobals() : nullptr;
-        const size_t before = mem ? mem->allocatedBytes : 0;
-        // Prepared before the insertion, because the record has to capture the text as it was.
-        // Passing the record so far extends it; on the first key that is 0.
-        const KitRef record = pgPrepareUndo(object, KindOf(key_), reinterpret_cast<void*>(record_));
-        if (!record)
-            throw VqException();
-        record_ = record;
-        // Only growth is added, which also keeps the unsigned difference from wrapping. From 1000
-        // to 1240 bytes adds 240, and GetSize then answers 256.
-        if (mem && mem->allocatedBytes > before)
-            memory_ += static_cast<uint32_t>(mem->allocatedBytes - before);
+        // Extended before the insertion, because the record has to capture the text as it was.
+        record_.Extend(object, KindOf(key_));
         const int16_t drawMode = text.IsContainerText() ? 0 : user->editDrawMode;
         foDocument* document = text.GetFoDocument();
         // Cleared first so that, if the flag is set after the insertion, it was raised in the
@@ -175,9 +223,7 @@
 
     VqKitTextRef text_;
     char key_;
-    KitRef record_ = 0;
-    uint32_t memory_ = 0;
-    int32_t undone_ = 0;
+    RunRecord record_;
     int32_t open_ = 1;
     int32_t changeCount_ = 0;
     int32_t attached_ = 1;
@@ -189,38 +235,67 @@
         : TypingCommand(text, static_cast<char>(Globals() ? Globals()->fwdDeleteChar : 127)) {}
 
     void AppendKey(char) override {
-        ++keystrokes_;
-        // A run repeats its own key_, so the argument is ignored; the count tells a redo how many
-        // to repeat.
+        // A run repeats its own key_, so the argument is ignored; the record counts the key, which
+        // tells a redo how many to repeat.
         TypingCommand::AppendKey(key_);
     }
     void Do() override {
         if (!CanRedo())
             return;
-        // With undone_ at 0 the base Do enters a keystroke instead of swapping records.
-        undone_ = 0;
         VqKitText& text = Text();
-        if (record_) {
-            // A redo deletes again from the selection of the first Do.
-            pgDisposeUndo(record_);
-            record_ = 0;
-            memory_ = 0;
-            if (VqDocument* document = text.GetDocument(0))
-                document->GetSelection().Select(&text, 0);
-            text.SetSelection(start_, end_, 1);
-        } else {
-            text.GetSelection(start_, end_);
-        }
+        if (!record_.IsEmpty()) {
+            Replay(text);
+            return;
+        }
+        text.GetSelection(start_, end_);
         TypingCommand::Do();
-        // The base Do has entered the first keystroke: a run of 3 needs two more, for i = 1 and 2.
-        for (uint32_t i = 1; i < keystrokes_; ++i)
-            AddKeystroke(text);
     }
 
 private:
+    // A redo: deletes again from the selection of the first Do, into a new record.
+    void Replay(VqKitText& text) {
+        if (VqDocument* document = text.GetDocument(0))
+            document->GetSelection().Select(&text, 0);
+        text.SetSelection(start_, end_, 1);
+        // The undone record is set aside until the replay is through. With record_ empty the base
+        // Do enters a keystroke instead of swapping records.
+        RunRecord undone;
+        undone.Exchange(record_);
+        const uint32_t keys = undone.GetTally().keys;
+        try {
+            TypingCommand::Do();
+            // The base Do has entered the first keystroke: a run of 3 needs two more, for i = 1
+            // and 2.
+            for (uint32_t i = 1; i < keys; ++i)
+                AddKeystroke(text);
+        } catch (...) {
+            TakeBack(text, undone);
+            throw;
+        }
+    }
+
+    // Makes the command undone again after a replay that failed. When the kit cannot reverse the
+    // keys that did go in, their record stays, so that Undo can still bring the characters back.
+    void TakeBack(VqKitText& text, RunRecord& undone) noexcept {
+        if (record_.IsEmpty()) {
+            record_.Exchange(undone);
+            return;
+        }
+        const RunTally tally = undone.GetTally();
+        // The kit may be out of memory: the old record makes room for the reverse. A redo only
+        // needs some record and the tally of the whole run.
+        undone.Dispose();
+        try {
+            Swap(text, true);
+        } catch (...) {
+            // The caller gets the exception of the replay; the record's mark tells what happened.
+        }
+        if (record_.IsUndone())
+            record_.SetTally(tally);
+    }
+
     int32_t start_ = -1;
     int32_t end_ = -1;
-    uint32_t keystrokes_ = 1;
 };
 
 } // namespace
